The start-up tests confirm that WebKitGTK is loaded for What's New, but not that the toolkit's web view library is, nor that libcurl is loaded when an update server is set. Cover both, so that a wrong library name cannot pass for deferred loading.

The first start in the existing test passes an empty update host, and its comment says that a request at the start would load libcurl at once. The later start, with the update's marker in place, checks only that `libwebkit2gtk` is mapped. The test probably also expects libcurl and the toolkit's `libwx_gtk3u_webview` to be absent after the first start. `hasLibraryMapped` is called with part of a file name, so an absence check on a name that never occurs passes without proving anything. A matching presence check closes that gap.

For the web view, the What's New start is the right place, because the window has been found and has had 2500 ms to settle by then. The toolkit's library is what connects the program to WebKitGTK, so it should be mapped there too. If its file name were different, the present lines would still pass on `libwebkit2gtk` alone, whereas the new expectation fails.

For libcurl I prefer a separate test to another check in the What's New part. That part reuses a home that an earlier run has already used and also has a marker to handle, and either could probably affect whether the update check runs. A fresh home with the same icon leaves the update host as the only difference from the first start. With `""` no request is made. With the default of `start`, `127.0.0.1:9`, the check is made but stays on the machine. It does not matter whether anything answers, since the library has to be loaded to make the attempt.

The request may begin some time after the window shows, so the new test polls with `pumpUntil` for up to 20000 ms instead of looking once after a fixed delay. If the program ends early, its maps no longer hold the name and the expectation fails, as it should. I leave the web view out of this test, because what the program does after a failed update check is a separate question. The comment at the first start should point to the new test, since that is where its claim about libcurl is now checked.

@@ -82,7 +82,8 @@
     const fs::path icon = iconInHome(home, "red-square.svg");
 
     RealProgram program(home);
-    // No update server: no request at the start, which would load libcurl at once.
+    // No update server: no request at the start, which would load libcurl at once, as the next
+    // test shows.
     ASSERT_TRUE(program.start({icon.string()}, fs::path(), ""));
     const Window window = findWindow("Quorbel Trellisform - red-square.svg");
     ASSERT_NE(window.id, 0u) << "no window with the launch file's title";
@@ -103,8 +104,24 @@
     ASSERT_NE(notes.id, 0u) << "no What's New window after the update's marker";
     settle(2500);
     EXPECT_TRUE(hasLibraryMapped(program.pid(), "libwebkit2gtk"));
+    EXPECT_TRUE(hasLibraryMapped(program.pid(), "libwx_gtk3u_webview"));
     EXPECT_TRUE(grabWindow(notes, "real_program_whats_new").IsOk());
     EXPECT_FALSE(fs::exists(data / "whatsnewupdate.html"));
+    program.stop();
+}
+
+// With an update server the start asks it for an update, and that request loads libcurl: the
+// name looked for is the one the program's process really shows. The server's address is the
+// machine's own, so the request does not leave it.
+TEST(RealProgramStart, LoadsTheWebRequestsForTheUpdateCheck)
+{
+    TempFolder folder("trellisform-real-");
+    const fs::path icon = iconInHome(folder.path(), "red-square.svg");
+    RealProgram program(folder.path());
+    ASSERT_TRUE(program.start({icon.string()}, fs::path()));
+    ASSERT_NE(findWindow("Quorbel Trellisform - red-square.svg").id, 0u) << "no window with the launch file's title";
+    EXPECT_TRUE(pumpUntil([&] { return hasLibraryMapped(program.pid(), "libcurl"); }, 20000))
+        << "the update check did not load libcurl";
     program.stop();
 }
 
